The room benchmark always runs 1000 rooms, so it cannot show how server CPU and relay latency change with the room count. I want to set the count with HW_BENCH_ROOMS, from 1 to 16000, keeping 1000 as the default, and have the figure names state the count that ran. A bigger run may also fail to reach its intended load, so please report the relayed streams as a percentage of the streams due, as net.rooms_1000_load_pct for the default count. Latencies must stay correct when many rooms or a long run push the stream count past what a float holds exactly.

The number of rooms is fixed at compile time. `rooms_1000` declares `constexpr int kRooms = 1000` and derives `kClients` from it, and `figures()` writes the literal names `net.rooms_1000_cpu_pct` and `net.rooms_1000_p99_ms`. The length of the run already comes from HW_BENCH_ROOMS_SECONDS, but finding out how the server behaves at 500 or 4000 rooms means changing the source. An environment variable beside the existing one is the natural fit, because a bench program's command line belongs to the benchmark library.

An alternative is to register the benchmark with several `->Arg(n)` values. That would make every ordinary run pay for every size, and `Results` would then key the runs as the function name plus "/args", so existing lookups and filters would have to follow. One count per process keeps the default run as long as it is today. I also keep the name `BM_Rooms1000` so that a filter written for it still selects it. The function that does the work becomes `run_rooms(rooms, seconds)`, since its old name would be wrong for any other count.

The figure names matter more than the benchmark's name, because the figure lines are what gets compared from run to run. A 2000-room result printed as `net.rooms_1000_cpu_pct` would look like a regression. So `figures()` builds the prefix from the same `rooms_from_env()` that the benchmark calls, and 2000 rooms give `net.rooms_2000_cpu_pct`. I read the environment again there instead of reading a counter back, because a counter is NaN when the benchmark is filtered out. The helper still gives a sensible name for the "not measured" note in that case.

For bad input I follow what the seconds setting does. `strtol` gives 0 for text that isn't a number, so "abc", "0" and "-5" all become 1000. `strtol` also saturates on very large numbers, where `atoi` makes no such promise, so clamping its result is safe. A value above the cap becomes 16000, and because the figure names and the `rooms` counter carry the count actually used, the clamp shows in the output.

The cap comes from the client addresses, which are "10.9." followed by `i / 250` and `i % 250`. With 64,000 clients the last index is 63,999, which gives 255 and 249, the last value that still looks like an IPv4 address. The in-process hub probably treats the address as a plain string, but I would rather not depend on that. The comment there promises that both parts stay below 250 for 4,000 clients, so it has to change too.

The less obvious problem is the stream number. Each stream carries its number in its last value, a float, and the server side uses it to find the send time. A float holds whole numbers exactly only up to 16,777,216. The present comment is right that the 480,000 messages of a default run are far below that, but 4000 rooms for 120 s allow 16000 * 10 * 122 = 19,520,000 messages.

Past the limit, the present conversion goes wrong in two ways. Number 16,777,217 becomes 16,777,216, so the latency is measured from a neighbouring stream's send time. Number 16,777,219 becomes 16,777,220, whose slot has probably not been filled yet. It then holds 0, so the difference is the whole clock value, and enough such samples would ruin the 99th percentile. A 1000-room run can already get there with HW_BENCH_ROOMS_SECONDS=450, which allows 18,080,000 messages.

I could refuse such combinations, but that would reject long runs that start today. Instead the table gets at most 2^24 slots and the numbers wrap around in it. In the example above, the stream with `seq` 16,777,219 uses slot 3, stores its time there and sends 3.0, which is exact. Reusing a slot is safe as long as the earlier stream has been relayed by then. Even at 16,000 rooms, 640,000 streams a second take about 26 s to go round, so the server would have to lag by that long first. In a default run the table still has 480,000 slots and `seq` never reaches that size, so the slot equals `seq` and the bytes sent are the same as now.

A larger count raises another question: did the run really apply the load it claims? All the clients share one sending thread, and either that thread or the server may fail to keep up. CPU and p99 would then describe a lighter load and look better than they should. `streams_per_s` is already a counter, but a reader has to know the expected rate to judge it, and `figures()` does not print it.

So I add `load_pct`, the relayed rate over the 40 streams a second due from each room. At 2000 rooms 80,000 streams a second are due, so 60,000 relayed gives 75, while the default run needs 40,000 for 100. It does not say which side was slow, only that the other two figures need care. It can also land slightly over 100, because the samples are cut at the server's ticks and not exactly at the wall-clock readings. For that reason I report it without clamping it or failing the run on it.

The server settings need one more adjustment. `max_peers` and `max_rooms` already follow the counts, but the room server drops a peer that says nothing useful within `hello_timeout_s`, which is 5 by default. If the hellos go out only after all the clients have connected, a big run could lose its first clients before it starts. I set the timeout to 30 s, longer than the 20 s I expect the connect wait to allow, which I still have to check. This should not alter the default run's figures, since setup ends before measuring begins.

As for checks, a run with no variable set should print the two familiar figure names plus `net.rooms_1000_load_pct`, with the load close to 100 on an idle machine. HW_BENCH_ROOMS=50 should print the `net.rooms_50_` names, and a nonsense value should give the 1000 names. The wrap-around is best exercised by temporarily lowering `kMaxStreamSlots` to a few seconds' worth of streams and confirming that p99 stays in its usual range. A real run past 2^24 takes about seven minutes at 1000 rooms.

@@ -6,7 +6,10 @@
 //     the in-process transport, each client streaming 8 values at 10 a second; server
 //     thread CPU and the 99th percentile of the time from a client's send to the server's
 //     relay. HW_BENCH_ROOMS_SECONDS sets the length (default 10 s; the goal's 30 s run is
-//     HW_BENCH_ROOMS_SECONDS=30).
+//     HW_BENCH_ROOMS_SECONDS=30). HW_BENCH_ROOMS sets the number of rooms (default 1000, at
+//     most 16000), and the figures' names carry it: net.rooms_2000_cpu_pct for 2000 rooms.
+//   net.rooms_1000_load_pct: the streams relayed in that run, as a percentage of those its
+//     clients are due to send. Well below 100, the two figures above are for a lighter load.
 //   net.avatar_stream_bytes_per_s / net.avatar_stream_overhead: ENet datagram bytes a
 //     second (ENet's headers and pings included, IP/UDP headers not) that one avatar
 //     stream (3+4+3+4 floats and 4 animator floats at 10 a second) costs its owner, over
@@ -253,7 +256,7 @@
 BENCHMARK(BM_RelayOurs)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayRawEnet)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// ---- 1000 rooms of 4 on the in-process transport --------------------------------------------
+// ---- many rooms of 4 on the in-process transport (1000 by default) --------------------------
 // The server's transport, with a note of when each stream relay left the server.
 class TimingTransport final : public ServerTransport {
  public:
@@ -292,16 +295,35 @@
 
 struct RoomsResult { double cpu_pct = 0, p99_ms = 0, streams_per_s = 0; };
 
-// Runs the server on its own thread and all 4,000 clients on this one: connect, fill the rooms,
+// The clients' addresses are 10.9.a.b with 250 values of b, so 64,000 clients are the most that
+// keep a within 255.
+constexpr int kMaxRooms = 16000;
+// Stream numbers travel as floats, which hold every whole number exactly only up to 2^24.
+constexpr std::size_t kMaxStreamSlots = std::size_t{1} << 24;
+
+// The number of rooms to run, from HW_BENCH_ROOMS. The benchmark and figures() both ask here, so
+// the figures' names state the count that was measured.
+int rooms_from_env() {
+  const char* env = std::getenv("HW_BENCH_ROOMS");
+  long rooms = env ? std::strtol(env, nullptr, 10) : 1000;
+  // strtol gives 0 for text that isn't a number, so a bad setting falls back to 1000 just as a
+  // negative one does.
+  if (rooms <= 0) rooms = 1000;
+  return static_cast<int>(std::min<long>(rooms, kMaxRooms));
+}
+
+// Runs the server on its own thread and all the clients on this one: connect, fill the rooms,
 // stream for a second of warm-up, then measure for the given number of seconds.
-RoomsResult rooms_1000(double seconds) {
-  constexpr int kRooms = 1000, kPerRoom = 4, kClients = kRooms * kPerRoom;
-  // Sized for the whole run plus a spare second: the warm-up takes one of the two extra seconds.
-  // For 10 s that is 4000 * 10 * 12 = 480,000 slots.
+RoomsResult run_rooms(int rooms, double seconds) {
+  constexpr int kPerRoom = 4;
+  const int kRooms = rooms, kClients = kRooms * kPerRoom;
+  // The most streams to send: enough for the whole run plus a spare second, as the warm-up takes
+  // one of the two extra seconds. For 1000 rooms and 10 s that is 4000 * 10 * 12 = 480,000.
   const std::size_t max_msgs = static_cast<std::size_t>(kClients * 10 * (seconds + 2));
-  // Slot n holds the send time of stream number n. A vector of atomics can't grow, as its elements
-  // can't be moved, so the full size is fixed here.
-  std::vector<std::atomic<std::int64_t>> sent_at(max_msgs);
+  // Slot n holds the send time of the latest stream with number n. Past kMaxStreamSlots streams the
+  // numbers start again at 0; even with 16,000 rooms that takes 26 s, long after the slot was read.
+  // A vector of atomics can't grow, as its elements can't be moved, so the size is fixed here.
+  std::vector<std::atomic<std::int64_t>> sent_at(std::min(max_msgs, kMaxStreamSlots));
 
   InProcHub hub;
   auto inner = hub.server();
@@ -316,8 +338,11 @@
   std::atomic<std::size_t> latency_mark{0};
   std::thread server_thread([&] {
     services::RoomServerSettings s;
+    // The hellos go out only after every client has connected, which may take up to 20 s with many
+    // rooms; the first clients must not be dropped for their silence meanwhile.
+    s.hello_timeout_s = 30;
     // The peer and room limits sit just above what the test needs, and the connect limits are
-    // lifted, so that 4,000 clients can arrive at once.
+    // lifted, so that all the clients can arrive at once.
     s.max_peers = kClients + 16;
     s.max_rooms = kRooms + 16;
     s.connects_per_address_per_s = 1e9;
@@ -341,7 +366,7 @@
   std::vector<CountingPeer*> all;
   for (int i = 0; i < kClients; ++i) {
     // Gives each client an address of its own: client 1234 ends in 4 and 234, from 1234 / 250 and
-    // 1234 % 250. Both parts stay below 250 for all 4,000 clients.
+    // 1234 % 250. The first part reaches 255 at most, with kMaxRooms rooms.
     clients.push_back(std::make_unique<CountingPeer>(hub.client("10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250)), std::uint8_t(MsgType::StreamData)));
     clients.back()->t->connect();
     all.push_back(clients.back().get());
@@ -376,7 +401,7 @@
     templates[i] = encode(ClientMessage(StreamMsg{std::uint32_t((i % kPerRoom + 1) * 1000 + 1),
                                                   {Vec3{1, 2, 3}, Quat{}, Vec3{4, 5, 6}, Quat{}, 0.5f, 0.25f, 0.125f, 0.0f}}));
   std::vector<double> next(kClients);
-  // Client 0 is due at once, client 2000 after 0.05 s and the last one just before 0.1 s, so the
+  // Client 0 is due at once, the middle one after 0.05 s and the last one just before 0.1 s, so the
   // server sees a steady flow and not a burst.
   for (int i = 0; i < kClients; ++i) next[i] = 0.1 * i / kClients;
   std::size_t seq = 0;
@@ -397,13 +422,14 @@
       // rate; a client that fell behind catches up by one message per pass.
       next[i] += 0.1;
       Bytes& b = templates[i];
-      // A float holds whole numbers exactly up to 16,777,216, far above the 480,000 messages of a
-      // default run, so the number survives the trip unchanged.
-      float s = static_cast<float>(seq);
+      // The table has at most kMaxStreamSlots slots, so a slot's number survives the trip as a
+      // float unchanged. In a default run the numbers never wrap.
+      const std::size_t slot = seq % sent_at.size();
+      float s = static_cast<float>(slot);
       std::memcpy(b.data() + b.size() - 4, &s, 4);
       // Must be stored before the send: the server runs on another thread and may relay the
-      // message at once, and would then read an empty slot.
-      sent_at[seq].store(now_ns(), std::memory_order_relaxed);
+      // message at once, and would then read an empty or outdated slot.
+      sent_at[slot].store(now_ns(), std::memory_order_relaxed);
       ++seq;
       all[i]->send(b, kChannelStream);
     }
@@ -438,11 +464,16 @@
   // atof gives 0 for text that isn't a number, so a bad setting falls back to 10 s just as a
   // negative one does.
   if (seconds <= 0) seconds = 10.0;
+  // The benchmark keeps its name with any count, so that filters written for it go on working.
+  const int rooms = rooms_from_env();
   for (auto _ : state) {
-    RoomsResult r = rooms_1000(seconds);
+    RoomsResult r = run_rooms(rooms, seconds);
+    state.counters["rooms"] = rooms;
     state.counters["cpu_pct"] = r.cpu_pct;
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["streams_per_s"] = r.streams_per_s;  // relayed, each to 3 receivers
+    // Each room is due 40 streams a second, 10 from each of its 4 clients.
+    state.counters["load_pct"] = 100.0 * r.streams_per_s / (rooms * 40.0);
   }
 }
 BENCHMARK(BM_Rooms1000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -590,8 +621,11 @@
   f.add("net.relay_raw_enet_msgs_per_s", raw, "msgs/s");
   // Above 1 means that our server relays more than the bare loop does.
   f.add("net.relay_vs_raw_enet", ours / raw, "ratio");
-  f.add("net.rooms_1000_cpu_pct", r.counter("BM_Rooms1000", "cpu_pct"), "%");
-  f.add("net.rooms_1000_p99_ms", r.counter("BM_Rooms1000", "p99_ms"), "ms");
+  // "net.rooms_1000" unless HW_BENCH_ROOMS asks for another count.
+  const std::string rooms = "net.rooms_" + std::to_string(rooms_from_env());
+  f.add(rooms + "_cpu_pct", r.counter("BM_Rooms1000", "cpu_pct"), "%");
+  f.add(rooms + "_p99_ms", r.counter("BM_Rooms1000", "p99_ms"), "ms");
+  f.add(rooms + "_load_pct", r.counter("BM_Rooms1000", "load_pct"), "%");
   double bytes = r.counter("BM_AvatarStreamBytes", "bytes_per_s");
   f.add("net.avatar_stream_bytes_per_s", bytes, "bytes/s");
   // 720 is 18 floats of 4 bytes, 10 times a second. At 1,200 bytes a second the overhead would be
